The mapping benchmarks time an import preview and the writing of correlations that are not stored yet, and nothing else. Taking correlations out goes through the same plan-and-apply path, yet its cost is never measured: the rows are cleared between iterations by an untimed statement. A slowdown in bulk removal would go unnoticed. We want a benchmark that removes, through a plan, the rows the apply benchmark adds, and beside it a baseline that deletes the same rows on a raw SQLite handle with the same settings as the existing baseline. The existing benchmarks keep their names and what they measure.

The header comment says what is timed today: a preview of an import, the writing of that plan by `applyPlan`, and a raw baseline that upserts the same rows. It also says that the rows are taken out again, untimed, after each apply. So each timed write starts from a table without those rows, and only the adding side of the plan is exercised.

That leaves a real gap, because a plan can also remove. `mapping::Desired` has a `remove` flag, `RowStatus` has `Removed`, and `applyPlan` is documented to write added, changed and removed rows in one transaction, after checking that each row still holds what the plan found. The untimed cleanup in `removeAdded` is no substitute for measuring this. It is a single DELETE that selects by chart and target, so it does no check per row and records nothing in the history.

I want two benchmarks, built as the existing pair is. `mapping/remove` times `applyPlan` on a plan made only of removals. `mapping/remove_raw_deletes` times one prepared DELETE per row, by key, on a raw handle in one transaction. The difference between the two is then roughly the price of the check, the history and the client layer, which is what the apply pair already shows for additions.

The first question is how to get the removal plan. `makePlan` compares wanted rows with `data.stored`, so the rows have to look stored when it runs. I could write them to the database, load the chart again and clean up afterwards, but that is a lot of work just to prepare a plan. `stored` is a public map of `ChartData`, so `removalPlan()` loads the data and puts the rows into that map itself, leaving the tables alone.

The rows come from `fullPlan()`, filtered on `RowStatus::Added`. The filter matters because a plan may also hold refused rows, which are never written; an account of the wrong type for `kTarget` would probably be one. Without the filter I would claim as stored a row that the apply benchmark never adds. With it, the removals cover the same keys as the additions, and the `rows` counters of `mapping/apply` and `mapping/remove` can be compared directly.

Take one account with sign 1 and nothing stored. Today it appears only in the adding plan, with `before` empty and `after` equal to `kTarget`, and the timed write inserts it. In the new plan the same key has `before` equal to `kTarget`, an empty `after` and the status `Removed`, so the timed write deletes it. With the default of 100000 generated accounts on two signs, that is up to about 200000 rows each way, plus the few accounts of the demo data.

Next, each removal iteration needs the rows present when the clock starts. `storeAdded` puts them back while timing is paused. Calling `applyPlan` with the adding plan would be shorter, but each such call records a step in the history and keeps it in the session. That would fill memory and the history table with steps that have nothing to do with what is measured. A prepared INSERT through the client, inside `BeginTrans` and `CommitTrans`, stores the rows without that side effect, and one transaction keeps the pause reasonably short.

`storeAdded` writes `row.before`, which is exactly the value `applyPlan` will look for when it checks the row. Had I written some other target, the check would raise `PlanOutdated` and the benchmark would stop. Both sides therefore read from the same plan and cannot drift apart if `kTarget` is changed one day.

The order inside the loop is the reverse of the apply benchmarks: store first under `PauseTiming`, then resume and remove. After the last iteration the table is again without these rows, which is the state the adding benchmarks expect. Either pair can therefore run first, or alone through a benchmark filter. I also take the reference to `removalPlan()` before the loop, so building the plan never falls inside the timed part.

The raw baseline needs a handle opened as `applyRawUpserts` opens its own: the same file, the runtime registered for the TSQL collation, WAL and full synchronous. Those five lines move into `openRaw()`, and both baselines call it. Copying them would work too, but two copies of the durability settings could diverge, and then the two baselines would no longer be measured on equal terms. The upsert benchmark runs the same calls in the same order as before, still ahead of its loop.

The DELETE names the four key columns: chart, account, reclassification chart and sign. The schema keys the correlation tables on every column but the target, so each execution should find its row through the key and take out exactly one. The collation registration is needed here as well, because the account column compares with it.

Like the existing baseline, the new one does not look at SQLite's return codes. There is some protection all the same: if the deletes silently failed, the next `storeAdded` would insert keys that already exist, and the client would raise `db::Error`. Only a failure in the last of the three iterations would slip through. I accept that, since adding error handling to one baseline alone would make the pair inconsistent.

There is no unit test to write for this, but a short run with a small `BREVANTO_BENCH_ACCOUNTS` is worth doing. It should show the same `rows` value for `mapping/apply` and `mapping/remove`, and no exception across the three iterations, which confirms that the rows are stored and removed in full each time. The header comment has to list the two new names and explain both directions of the untimed step, because its present sentence speaks only of applies that add.

@@ -6,8 +6,13 @@
 //   mapping/apply              that plan written by applyPlan in one transaction
 //   mapping/apply_raw_upserts  the same rows as INSERT ... ON CONFLICT DO UPDATE on a raw
 //                              sqlite3 handle in one transaction, same file, same journal
+//   mapping/remove             the rows mapping/apply adds, removed by applyPlan in one
+//                              transaction
+//   mapping/remove_raw_deletes the same rows as one DELETE by key each on a raw sqlite3 handle
+//                              in one transaction
 //
-// After each apply the rows are taken out again (untimed), so every iteration adds them all.
+// After each apply the rows are taken out again (untimed), so every iteration adds them all;
+// before each removal they are put back (untimed), so every iteration removes them all.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,16 @@
     auto c = db::Connection::create();
     c->Open(benchdb::database().connectionString());
     return c;
+}
+
+// A raw handle on the benchmark's database, set up as the client sets up its own.
+sqlite3* openRaw() {
+    sqlite3* db = nullptr;
+    sqlite3_open((benchdb::database().dir / "BREVANTO.db").c_str(), &db);
+    db::sqlite::registerSqliteRuntime(db);   // the TSQL collation of the text columns
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);   // the client's durability
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return db;
 }
 
 // Every account on both signs, all wanting kTarget where nothing is stored.
@@ -55,9 +70,37 @@
     return plan;
 }
 
+// The rows fullPlan() adds, all to be removed: planned as if they were stored already.
+const mapping::Plan& removalPlan() {
+    static const mapping::Plan plan = [] {
+        auto conn = connection();
+        mapping::ChartData data = mapping::ChartData::load(*conn, scope());
+        std::vector<mapping::Desired> desired;
+        for (const auto& row : fullPlan().rows) {
+            if (row.status != mapping::RowStatus::Added) continue;
+            data.stored[row.key] = row.after;
+            mapping::Desired d;
+            d.key = row.key;
+            d.remove = true;
+            desired.push_back(d);
+        }
+        return mapping::makePlan(data, desired);
+    }();
+    return plan;
+}
+
 void removeAdded(db::Connection& conn) {
     conn.Execute(std::string("DELETE FROM CG83_COLLRICL WHERE CG83_CODICE_CG10 = 10 AND CG83_CODICERICL_PC01 = 101 "
                              "AND CG83_CONTORICL_PC03 = '") + kTarget + "'");
+}
+
+// Stores the rows removalPlan() expects to find, without a step in the history.
+void storeAdded(db::Connection& conn) {
+    conn.BeginTrans();
+    auto insert = conn.Prepare("INSERT INTO CG83_COLLRICL (CG83_CODICE_CG10, CG83_CONTO_CG24, CG83_CODICERICL_PC01, "
+                               "CG83_CONTORICL_PC03, CG83_INDSEGNO) VALUES (10, ?, 101, ?, ?)");
+    for (const auto& row : removalPlan().rows) insert->Execute({row.key.account, row.before, row.key.sign});
+    conn.CommitTrans();
 }
 
 void importPreview(benchmark::State& state) {
@@ -93,11 +136,7 @@
 
 void applyRawUpserts(benchmark::State& state) {
     const mapping::Plan& plan = fullPlan();
-    sqlite3* db = nullptr;
-    sqlite3_open((benchdb::database().dir / "BREVANTO.db").c_str(), &db);
-    db::sqlite::registerSqliteRuntime(db);   // the TSQL collation of the text columns
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);   // the client's durability
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw();
     auto conn = connection();
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -124,8 +163,49 @@
     state.counters["rows"] = static_cast<double>(plan.writes());
 }
 
+void applyRemoval(benchmark::State& state) {
+    auto conn = connection();
+    const mapping::Plan& plan = removalPlan();
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeAdded(*conn);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(mapping::applyPlan(*conn, plan));
+    }
+    state.counters["rows"] = static_cast<double>(plan.writes());
+}
+
+void applyRawDeletes(benchmark::State& state) {
+    const mapping::Plan& plan = removalPlan();
+    sqlite3* db = openRaw();
+    auto conn = connection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeAdded(*conn);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "DELETE FROM CG83_COLLRICL WHERE CG83_CODICE_CG10 = 10 AND CG83_CONTO_CG24 = ?1 "
+                           "AND CG83_CODICERICL_PC01 = 101 AND CG83_INDSEGNO = ?2",
+                           -1, &st, nullptr);
+        for (const auto& row : plan.rows) {
+            sqlite3_bind_text(st, 1, row.key.account.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(st, 2, row.key.sign);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(plan.writes());
+}
+
 }  // namespace
 
 BENCHMARK(importPreview)->Name("mapping/import_preview")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(apply)->Name("mapping/apply")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(applyRawUpserts)->Name("mapping/apply_raw_upserts")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(applyRemoval)->Name("mapping/remove")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(applyRawDeletes)->Name("mapping/remove_raw_deletes")->Unit(benchmark::kMillisecond)->Iterations(3);
